When the check of the re-baked collider against the drawn skin fails, its message says how many points were cut by the near plane, missed by the ray or met away from where they are drawn. It does not say where those points lie. The one position it gives belongs to the largest distance gap, which says nothing about cut or missed points.

For each of these three kinds of failure, the message should also give the region the failing points cover, on the texture and on the screen. A reader can then tell a small patch from the whole part. What passes and what fails must stay as it is.

The loop over the drawn triangles sorts each seen point that fails into one of three failures, and it keeps each failure as a bare integer: `clipped`, `missed` and `off`. The `figures` string prints these integers, and the `EXPECT_EQ` checks attach that string to their messages. So a failing case says how many points went wrong, but the integers have already discarded which points they were.

The only position in the message is `worstAt`, the texture coordinate of the point with the largest `gap`. A clipped or missed point leaves the iteration through `continue` before any gap is measured, so it can never set `worstAt`. A point can also count as `off` because of `uvGap` alone, and then `worstAt` may name a different, harmless point. For two of the three failures the position is therefore irrelevant, and for the third it is only sometimes the right one.

Where the points lie matters because the likely causes look different. A collider left on an older pose probably fails over much of the part, while a fold or a fingertip fails in one small area. Near-plane cuts should gather where the zoomed camera comes closest to the skin. A count of 12 fits all of these, whereas a region on the texture and on the screen narrows them down at once.

I replace the three integers with a small struct, `FailedPoints`, which holds the count and two boxes, one in texture coordinates and one in screen pixels. Its `Add` takes the point's `uv` and its screen position, both of which the loop has already computed when it classifies the point. Its `Describe` turns the tally into text. The thresholds of 0.002 for the distance and 0.005 for the texture coordinate stay as they are, and so does the order of the classification.

I considered listing the first few failing points instead. Triangles are visited in mesh order, so the first few probably sit next to each other and would suggest a small patch even when the whole part is wrong. Listing every point would make the message unreadable and would also bloat the recorded property. A box has a fixed length and shows the extent, which is the question a reader has first. Its weakness is that two distant patches merge into one large box, but the count next to it gives a hint of that.

The boxes need care with the first point. If they started at zero and simply grew, every texture box would reach back to the origin and the lower corner would be meaningless. `Add` therefore takes the first point as both corners and applies `glm::min` and `glm::max` from the second point on. An empty tally has no meaningful box, so `Describe` returns just the count and the label in that case.

Take a case with 40 seen points, two of which are missed, at texture coordinates (0.5, 0.25) and (0.25, 0.75) and at pixels (300, 40) and (120.5, 90). Today the message reads "40 points seen, 0 cut by the near plane, 2 missed, 0 met away", followed by the worst gap among the other points. With the change the missed part reads "2 missed (uv 0.250000, 0.250000 to 0.500000, 0.750000; pixels 120, 40 to 300, 90)". The 120.5 becomes 120 because the pixels are converted to whole numbers, and a fraction of a pixel would not help anyone find the spot.

For a case with no failures, the three tallies print "0 cut by the near plane, 0 missed, 0 met away", with the same separators as now. The property recorded under `c.what` therefore keeps its present wording whenever the case passes. The worst gap and its position also stay in the string, because they are useful even for a passing case: they show how close it is to the limit.

The checks must remain exactly as strict. `EXPECT_GE` on `seen` is unaffected, since `seen` stays an integer. The other three compare the `count` of their tally with 0. `Add` raises the count by one on each call and is called at the same three points where the integers are incremented today, so the same inputs pass and fail.

The new text normally appears only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I give it its own test, which needs no scene and no customer and uses a plain `TEST`. It pins the text for no points, for one point and for the two points above. The single point catches a box that starts at the origin, and the second point lowers one coordinate while raising the other, which catches swapped corners. The texture values are exact binary fractions, so their six-decimal text is predictable.

@@ -59,6 +59,40 @@
 glm::vec2 TexelCentre(const platform::Texture2D& mask, glm::ivec2 texel) {
     return {(static_cast<float>(texel.x) + 0.5f) / static_cast<float>(mask.width()),
             (static_cast<float>(texel.y) + 0.5f) / static_cast<float>(mask.height())};
+}
+
+// The points that fail one check: how many, and the box around them on the texture and on the screen.
+struct FailedPoints {
+    int count = 0;
+    glm::vec2 uvMin{0.0f}, uvMax{0.0f}, screenMin{0.0f}, screenMax{0.0f};
+
+    void Add(glm::vec2 uv, glm::vec2 screen) {
+        const bool first = count++ == 0;
+        uvMin = first ? uv : glm::min(uvMin, uv);
+        uvMax = first ? uv : glm::max(uvMax, uv);
+        screenMin = first ? screen : glm::min(screenMin, screen);
+        screenMax = first ? screen : glm::max(screenMax, screen);
+    }
+    // The count and `what`, then the box's corners (pixels as whole numbers); no box without points.
+    std::string Describe(const std::string& what) const {
+        const std::string text = std::to_string(count) + " " + what;
+        if (count == 0) return text;
+        const glm::ivec2 lo(screenMin), hi(screenMax);
+        return text + " (uv " + std::to_string(uvMin.x) + ", " + std::to_string(uvMin.y) + " to " +
+               std::to_string(uvMax.x) + ", " + std::to_string(uvMax.y) + "; pixels " + std::to_string(lo.x) + ", " +
+               std::to_string(lo.y) + " to " + std::to_string(hi.x) + ", " + std::to_string(hi.y) + ")";
+    }
+};
+
+TEST(FailedPointsTest, TheDescriptionGivesTheCountAndTheBoxAroundThePoints) {
+    FailedPoints points;
+    EXPECT_EQ(points.Describe("missed"), "0 missed");
+    points.Add({0.5f, 0.25f}, {300.0f, 40.0f});
+    EXPECT_EQ(points.Describe("missed"),
+              "1 missed (uv 0.500000, 0.250000 to 0.500000, 0.250000; pixels 300, 40 to 300, 40)");
+    points.Add({0.25f, 0.75f}, {120.5f, 90.0f});
+    EXPECT_EQ(points.Describe("missed"),
+              "2 missed (uv 0.250000, 0.250000 to 0.500000, 0.750000; pixels 120, 40 to 300, 90)");
 }
 
 class CameraControlShotsTest : public CustomerScene {
@@ -355,7 +389,8 @@
         const auto& uvs = drawn->uv();
         const glm::vec3 eye = camera->transform().position();
         // Per point seen: cut away by the near plane, missed by the ray, or met away from it.
-        int seen = 0, clipped = 0, missed = 0, off = 0;
+        int seen = 0;
+        FailedPoints clipped, missed, off;
         float worstGap = 0.0f, worstUV = 0.0f;
         glm::vec2 worstAt(0.0f);
         for (size_t t = 0; t + 2 < tris.size(); t += 3 * 3) {
@@ -376,32 +411,32 @@
             ++seen;
             // Cut away by the near plane, the skin is not drawn there and the ray starts behind it.
             if (screen.z <= camera->nearClipPlane()) {
-                ++clipped;
+                clipped.Add(uv, glm::vec2(screen));
                 continue;
             }
             // The part's own collider: other parts, and their colliders, may stand in front of it.
             const std::optional<platform::RaycastHit> hit =
                 collider->Raycast(camera->ScreenPointToRay(glm::vec2(screen)), 5.0f);
             if (!hit) {
-                ++missed;
+                missed.Add(uv, glm::vec2(screen));
                 continue;
             }
             const float gap = glm::distance(hit->point, point), uvGap = glm::distance(hit->textureCoord, uv);
-            if (gap > 0.002f || uvGap > 0.005f) ++off;
+            if (gap > 0.002f || uvGap > 0.005f) off.Add(uv, glm::vec2(screen));
             if (gap > worstGap) worstAt = uv;
             worstGap = std::max(worstGap, gap);
             worstUV = std::max(worstUV, uvGap);
         }
         const std::string figures =
-            std::to_string(seen) + " points seen, " + std::to_string(clipped) + " cut by the near plane, " +
-            std::to_string(missed) + " missed, " + std::to_string(off) + " met away; worst " +
+            std::to_string(seen) + " points seen, " + clipped.Describe("cut by the near plane") + ", " +
+            missed.Describe("missed") + ", " + off.Describe("met away") + "; worst " +
             std::to_string(worstGap * 1000.0f) + " mm (at uv " + std::to_string(worstAt.x) + ", " +
             std::to_string(worstAt.y) + "), uv " + std::to_string(worstUV);
         RecordProperty(c.what, figures);
         EXPECT_GE(seen, 20) << figures;
-        EXPECT_EQ(clipped, 0) << figures;
-        EXPECT_EQ(missed, 0) << figures;
-        EXPECT_EQ(off, 0) << figures;
+        EXPECT_EQ(clipped.count, 0) << figures;
+        EXPECT_EQ(missed.count, 0) << figures;
+        EXPECT_EQ(off.count, 0) << figures;
         updater->isEverUpdate = false;
     }
 }
